The sentence tests ask for US English and Japanese and for no other language. The program promises more than that: Japanese is for 0x0411, and a user of another language reads English. A German or Korean user could therefore start getting Japanese sentences with every test still passing.

Please have the tests hold the English fallback for a handful of other language identifiers, including the ones right beside Japanese. They should cover failures, slot results, retries, stopped deletes, saved logs and left-out fixes. The program's behaviour and the existing checks stay as they are.

The loop over the failure cases calls DescribeFailure twice per case for its sentence, once with kLangIdEnglishUs and once with kLangIdJapanese. The loop over saved logs does the same with DescribeSavedLog. Those two identifiers are the two ends of the choice, and neither says what happens to a third value. The contract does: the sentences are Japanese for 0x0411 and English otherwise.

The gap matters because the choice can be written in two ways that agree on both tested values. One compares the identifier with kLangIdJapanese and falls back to English, the other compares it with kLangIdEnglishUs and falls back to Japanese. The Phrase class takes the first form today, and I expect the sentences to go through it. The user's language comes from the platform, so on Windows an identifier such as 0x0407 can probably arrive as it is. A fallback in the wrong direction would then give a German user text in a script they may not read, at the moment something has failed.

To make that concrete, I take a case in the failure loop and imagine the second form inside DescribeFailure. With 0x0409 it returns c.english and with 0x0411 it returns c.japanese, so both present expectations pass. With 0x0407 it returns c.japanese, and nothing notices because nobody asks. Under the new lines the same case is also asked with 0x0407 and compared with c.english, so that form fails at once, while the first form passes.

I keep the identifiers in one array, kOtherLangIds, so that each check asks for the same set. 0x0407 is the plain foreign language. 0x0809 is British English, which catches code that accepts US English alone as English. 0x0410 and 0x0412 sit directly below and above 0x0411, so a range comparison or an off-by-one constant shows up. 0x0000 stands for no language named, which must not slip into Japanese either. I leave out other identifiers of the Japanese language itself, because whether they should stay English is a question of policy that this work need not settle.

For failures and saved logs the tables already hold the English text of each case, so the cheapest and strongest place is inside their loops. Every case is then asked in five more languages without a single new sentence. An alternative is to add a third text column to the tables, but it would only repeat the English one. Another is to test Phrase alone, but that would miss a describing function that picks its language by itself.

DescribeSlotResult, DescribeRetry, DescribeDeleteProgress and DescribeLogWarning get one test of their own, named OtherLanguages. It builds one small input for each and loops over the identifiers. I write the expected sentences out instead of comparing with the kLangIdEnglishUs result, because two calls that are wrong in the same way would still be equal. The inputs stay plain: the report carries no log name, so the sentence starts with "slot 1:", and the ten rows are default ones without names, so the deleted slot reads "slot 2" with no brackets.

For example, with 0x0412 the progress that has 2 deleted, 5 unsure and 7 untried must give three English lines, the first being "already deleted: slot 2". The warning check uses a log named T.LOG whose stored warning is "1 fix left out", and expects "T.LOG: 1 fix left out". I also set fixesLeftOut to 1, because a Japanese sentence would be built from that count, so a wrong choice of language produces a full and visibly different string instead of an odd half-empty one.

The new expectations stream langId, and the one for saved logs streams the case's name as well, since a failure within nested loops is hard to place otherwise. The number appears in decimal, so 0x0407 shows as 1031, which is good enough to find the entry. The existing expectations stay as they stand, and no new header is needed, because uint16_t already belongs to the signatures these tests call. If one of the new checks fails, the describing function breaks its stated contract, and the fix belongs there and not in the array.

@@ -24,6 +24,16 @@
     report.outcome.blockIndex = 7;
     return report;
 }
+
+// Language identifiers that are neither kLangIdEnglishUs nor kLangIdJapanese. A user of any of
+// them reads the English sentence: Japanese is said for 0x0411 alone.
+constexpr uint16_t kOtherLangIds[] = {
+    0x0000,  // no language named
+    0x0407,  // German
+    0x0410,  // Italian, the number just below Japanese
+    0x0412,  // Korean, the number just above it
+    0x0809,  // British English
+};
 
 // Each case pairs one failure and cause with its sentence in both languages; the port name passed
 // in is used only where the sentence is about the port.
@@ -68,6 +78,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeFailure(c.report, "/dev/ttyACM0", kLangIdEnglishUs), c.english);
         EXPECT_EQ(DescribeFailure(c.report, "/dev/ttyACM0", kLangIdJapanese), c.japanese);
+        // Any other language reads the English sentence.
+        for (const uint16_t langId : kOtherLangIds) {
+            EXPECT_EQ(DescribeFailure(c.report, "/dev/ttyACM0", langId), c.english) << langId;
+        }
         // The protocol's words stay out unless asked for.
         EXPECT_EQ(DescribeFailure(c.report, "/dev/ttyACM0", kLangIdEnglishUs).find("GetLog"),
                   std::string::npos);
@@ -337,6 +351,35 @@
     // carrying fixesLeftOut, here 2.
     EXPECT_EQ(DescribeLogWarning(log, kLangIdJapanese),
               "08231721.LOG: ログが保持できる最後の時刻を過ぎた測位点 2 件を省きました");
+}
+
+// The other sentences fall back to English as well: a slot not received, its retry, a delete
+// that stopped and what the files of a log leave out.
+TEST(OtherLanguages, ReadSlotsDeletesAndWarningsInEnglish) {
+    const SlotResult result{1, SlotStatus::NotReceived,
+                            Failed(CallFailure::Transfer, FailureCause::BadData, 1, "GetLog 1")};
+    const DeleteProgress stalled{{2}, 5, {7}};
+    const std::vector<RowEntry> rows(10);  // no row names a log
+    SavedLog log;
+    log.deviceName = "T.LOG";
+    log.warning = "1 fix left out";
+    log.fixesLeftOut = 1;
+    for (const uint16_t langId : kOtherLangIds) {
+        EXPECT_EQ(DescribeSlotResult(result, "P", langId),
+                  "slot 1: the transfer was garbled at block 7; not received in two tries, the "
+                  "log stays on the device")
+            << langId;
+        EXPECT_EQ(DescribeRetry(result.report, "P", langId),
+                  "slot 1: the transfer was garbled at block 7; asking for it once more")
+            << langId;
+        EXPECT_EQ(DescribeDeleteProgress(stalled, rows, langId),
+                  (std::vector<std::string>{
+                      "already deleted: slot 2",
+                      "whether slot 5 was deleted is not known: its answer did not come",
+                      "not tried: slot 7"}))
+            << langId;
+        EXPECT_EQ(DescribeLogWarning(log, langId), "T.LOG: 1 fix left out") << langId;
+    }
 }
 
 TEST(DescribeSavedLog, NamesEachFormatThatFailedWithItsReason) {
@@ -384,6 +427,9 @@
         log.rawError = c.rawError;
         EXPECT_EQ(DescribeSavedLog(log, kLangIdEnglishUs), c.english) << c.what;
         EXPECT_EQ(DescribeSavedLog(log, kLangIdJapanese), c.japanese) << c.what;
+        for (const uint16_t langId : kOtherLangIds) {
+            EXPECT_EQ(DescribeSavedLog(log, langId), c.english) << c.what << ", " << langId;
+        }
         // Succeeded holds only when no format failed and the raw log has no error.
         EXPECT_EQ(log.Succeeded(), c.failed.empty() && c.rawError.empty()) << c.what;
     }
